In the history data list, the only way to reach a tag is the go-to dialog, which has to be opened again for every tag. Tags mark the places worth looking at, so reviewing a recording means going through them one after another.

Let the user move the list straight to the first, previous, next or last tagged row, with Alt+Home, Alt+Up, Alt+Down and Alt+End. When the file has tags, offer the same moves in the history context menu. A move with nowhere to go is disabled. Live lists do not get these moves.

The list view registers its commands once, and each command carries an action and an enabled test that is evaluated when asked. None of the menu entries concerns tags. The history branch of `CreateContextMenu` ends with the file information entry. The go-to dialog accepts either a time or a tag, so a tag can be reached, but only by opening the dialog and picking from it each time.

That is fine for one known tag and tedious for a review. A user who wants to look at each marked moment needs "the next one from here", and "here" is the top row of the grid. The view already has everything this needs: `CXFile` gives the tag count and the tag times, and the grid gives its top time and its `GridTimeline`.

I settle on four moves: first, previous, next and last. Previous and next do the walking, while first and last give it a defined starting point from either end. One small table holds the id, the kind of move, the menu text and the key for each, and the shortcuts, the registration and the menu all loop over it. This way a key shown in the menu cannot drift from the key that works.

The central question is what "next" compares. Comparing the tag time with the top time looks natural but gets stuck. `GoToTime` moves the row holding a time to the top, and that row can start earlier than the tag. Suppose the interval is 60 seconds and the filter shows every tenth record, so a row spans 600 seconds. A tag 700 seconds after the start lies in the row that begins at 600. After the jump the top is 600, 700 is still greater than 600, and the next step would find the same tag again.

So I compare rows instead of tags. `GridTimeline::SnapToRow` gives the start of the row that contains a time on the current row grid. For the 700-second tag it gives 600, which is not later than a top of 600, so the tag is skipped and the search goes on. I also pass that row start to `GoToTime` instead of the raw tag time, so the place the list moves to is the same value that the next comparison uses.

A second example shows the whole walk. Take the same 60-second interval with one record per row, tags at 600, 630 and 1800 seconds after the start, and the top at the start. Today the menu and the keys offer nothing for any of them. With the change, next goes to 600. The tag at 630 snaps to 600 as well, so the second next goes to 1800, and after that next has no target. Two tags in one row therefore count as one stop, which is right because the user already sees that row.

I make no assumption about the order in which the file stores its tags. The search runs over the whole tag list and keeps the earliest qualifying row for first and next, and the latest for previous and last. The tag count is a single byte in the file format, so at most 255 tags are examined, and doing this again for each enabled test costs next to nothing.

Tags outside the file's start and end times are skipped. `SnapToRow` clamps into the file, so without that check a stray tag before the start or after the end would appear as a stop at the first or last row, where nothing is marked. If the first or last tagged row is already at the top, the search returns no target, so that command is disabled as well.

When there is no target I prefer a disabled command to a message box. The enabled test and the action share one lambda that computes the target row, so they cannot disagree about whether a move exists. `ExecuteCommand` runs a handler only when its command is enabled, so a key pressed at the last tag simply does nothing. The lambda also returns nothing without a history owner or a file, which keeps the moves off a purely live list, where the grid follows the newest record.

The keys belong to the view, using `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The view hands its focus to the grid, so the shortcut must cover children, and this context keeps it from firing while another window is active. The visible consequence is that these four Alt combinations no longer reach the grid as ordinary key presses, even in a live list. It still has to be checked that the main frame does not bind them too, because Qt treats a key with two active shortcuts as ambiguous.

The command ids stay local to this source file, since only this view runs them. I take 32928 to 32931, which the shared command id enumeration does not use. The main frame needs no knowledge of them, because the keys and the context menu are the only ways in.

In the context menu I put the four entries in a submenu after the file information entry, and only when the file has at least one tag. A file without tags keeps exactly the menu it has now, with no extra separator. The helper that adds an entry currently always adds to the main menu, so I let it take the target menu and keep a short form, `add`, for the existing calls. The live branch is not touched. The submenu is a child of the menu, so it is destroyed together with it, and callers that own the returned menu have nothing more to clean up.

The header stays as it is. A private member function for the search would need a declaration there, while a free function taking the file, the timeline, the top time and the kind of move needs none and states exactly what the result depends on. The comment at the top of the file and the comment describing the two menus both have to mention tags, or they would no longer be complete.

Tests should use a history list whose tags are stored out of time order, and walk next until it becomes disabled, then previous back again. A row step above 1 with a tag in the middle of a row pins down the stuck case, and two tags in one row pin down the single stop. It is also worth checking that a tag outside the file's period is ignored, that a file without tags gives a menu without the submenu, and that the commands are disabled on a live list.

@@ -5,12 +5,15 @@
  * asked, so SetFile, SetHistoryOwner and AttachAcquisition can come after construction. Owner()
  * prefers the history owner over the acquisition, and that owner is told of activation and
  * closing. Search steps work on the history owner's FindState and move the grid to the time found.
+ * Tag commands move it to the first, previous, next or last tagged row of a history list's file.
  */
 #include "gui/lists/list_view.h"
 
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "core/analysis/export_table.h"
@@ -25,6 +28,50 @@
 #include "gui/navigation/find_dlg.h"
 #include "gui/navigation/goto_dlg.h"
 
+namespace {
+
+// Where a tag command moves the list, seen from its top row.
+enum class TagStop { kFirst, kPrevious, kNext, kLast };
+
+struct TagCommand {
+    int id;
+    TagStop stop;
+    const char* text;  // UTF-8, for the context menu
+    const char* keys;  // the shortcut in Qt's portable notation
+};
+
+// Like the filter command these live only in the data list, so their ids are not among the
+// shared ones. The shortcuts, the commands and the context menu are all made from this table.
+constexpr TagCommand kTagCommands[] = {
+    {32928, TagStop::kFirst, "第一个标签(&F)", "Alt+Home"},
+    {32929, TagStop::kPrevious, "上一个标签(&P)", "Alt+Up"},
+    {32930, TagStop::kNext, "下一个标签(&N)", "Alt+Down"},
+    {32931, TagStop::kLast, "最后一个标签(&L)", "Alt+End"},
+};
+
+// The start of the tagged row a tag command moves to, or nothing when there is no such row or
+// it is the top row already. Rows are compared, not tag times: a tag inside the top row lies
+// after the row's start, and comparing its time would find the same tag again and again.
+std::optional<kvr::Time> FindTagRow(const kvr::CXFile& file, const kvr::GridTimeline& line,
+                                    kvr::Time top, TagStop stop) {
+    const bool wantEarliest = stop == TagStop::kFirst || stop == TagStop::kNext;
+    std::optional<kvr::Time> best;
+    // Every tag is looked at, so the order of the file's tag list does not matter.
+    for (int j = 0; j < file.GetTagCount(); ++j) {
+        const kvr::Time tag = file.GetTag(j);
+        // SnapToRow clamps into the file; a tag outside it would pass for its first or last row.
+        if (tag < file.GetStartTime() || tag > file.GetEndTime()) continue;
+        const kvr::Time row = line.SnapToRow(tag);
+        if (stop == TagStop::kPrevious && row >= top) continue;
+        if (stop == TagStop::kNext && row <= top) continue;
+        if (!best || (wantEarliest ? row < *best : row > *best)) best = row;
+    }
+    if (best && *best == top) return std::nullopt;
+    return best;
+}
+
+}  // namespace
+
 CXListView::CXListView(QWidget* parent) : QWidget(parent) {
     grid_ = new CXDataGrid(this);
     grid_->setObjectName(QStringLiteral("dataGrid"));
@@ -34,6 +81,15 @@
     // Done before any file or owner is set; the enabled tests check file_ and the owners each time
     // they are asked.
     RegisterCommands();
+    // The grid holds the focus, so the tag shortcuts cover the view's children too. A shortcut
+    // whose command is disabled does nothing.
+    for (const TagCommand& command : kTagCommands) {
+        const QKeySequence keys(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = command.id] { ExecuteCommand(id); });
+    }
     // Channel names and units head the columns: follow the file information when it changes.
     connect(FileEvents::Instance(), &FileEvents::DisplaySettingsChanged, this,
             [this](kvr::CXFile* file) {
@@ -140,6 +196,21 @@
                                          return file_ && state && state->searchMade;
                                      },
                                      {}});
+    // The enabled test and the action ask for the same target row, so a tag command is offered
+    // exactly when it would move the list.
+    for (const TagCommand& command : kTagCommands) {
+        const auto target = [this, stop = command.stop]() -> std::optional<kvr::Time> {
+            if (!IsHistoryList() || !file_) return std::nullopt;
+            return FindTagRow(*file_, grid_->Timeline(), grid_->GetTopTime(), stop);
+        };
+        RegisterCommand(command.id,
+                        {[this, target] {
+                             if (const std::optional<kvr::Time> row = target())
+                                 grid_->GoToTime(*row);
+                         },
+                         [target] { return target().has_value(); },
+                         {}});
+    }
     // Single-page print and preview clear continuousPrint_, which the continuous-print command
     // sets and which otherwise stays set.
     RegisterCommand(cmd::kPrint, {[this] {
@@ -268,15 +339,17 @@
     auto* menu = new QMenu(this);
     // Commands this view did not register are left out; each item's enabled state is read once,
     // when the menu is built, and the command id travels in the action's data.
-    auto add = [&](const QString& text, int id) {
+    auto addTo = [this](QMenu* target, const QString& text, int id) {
         if (!HandlesCommand(id)) return;
-        QAction* action = menu->addAction(text);
+        QAction* action = target->addAction(text);
         action->setData(id);
         action->setEnabled(IsCommandEnabled(id));
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     };
+    auto add = [&](const QString& text, int id) { addTo(menu, text, id); };
     // The live menu offers only scrolling and copy; the history menu adds select all, export,
-    // filter, the cumulative list and file information.
+    // filter, the cumulative list, file information and, for a file with tags, the moves from
+    // tag to tag.
     if (IsLiveList()) {
         add(QStringLiteral("停止实时滚屏(&T)"), cmd::kStopScrolling);
         add(QStringLiteral("启动实时滚屏(&S)"), cmd::kStartScrolling);
@@ -290,6 +363,16 @@
         add(QStringLiteral("数据筛选(&T)"), kFilterCommand);
         add(QStringLiteral("查看累积报表(&L)"), cmd::kCumulativeList);
         add(QStringLiteral("查看文件信息(&F)"), cmd::kFileInfo);
+        // A file without tags has nothing to move to, so its menu does without the submenu.
+        if (file_ && file_->GetTagCount() > 0) {
+            menu->addSeparator();
+            QMenu* tagMenu = menu->addMenu(QStringLiteral("转到标签(&G)"));
+            for (const TagCommand& command : kTagCommands) {
+                const QString text = QString::fromUtf8(command.text) + QLatin1Char('\t') +
+                                     QString::fromLatin1(command.keys);
+                addTo(tagMenu, text, command.id);
+            }
+        }
     }
     return menu;
 }
